In the bus server, splitting a request at its first blank is written out separately for the verb, its argument, and the key and value of `set`. The error replies to `get`, `set`, unknown requests and overlong lines each spell out the leading "error " and the closing line feed by hand, and the bad-key reply exists twice. A slip in any copy would break the line protocol for clients. Please have the splitting and the framing of these error replies defined once. Every reply must stay byte for byte the same, and the checks in `set` must keep their order.

The request code finds the first blank of a text in several separate ways. `serve` takes the verb with `line.substr(0, line.find(' '))` and then calls `argument(line)`, which searches for the same blank again to get what follows. `answer_set` does not use `argument` at all. It searches `rest` itself, cuts the key out with `substr(0, blank)`, and guards the value with its own comparison against `npos`. These are all the same operation: one word, then the remainder, which is empty when there is no blank.

The error replies repeat themselves in a similar way. `answer_get` builds one, `answer_set` builds six, and `serve` builds two more, for an unknown verb and for an overlong line. Each of the nine writes "error " in front and "\n" at the end. The protocol ends every reply line with a line feed, so a reply without its line feed would leave a client waiting for the rest of a line. Nothing is wrong in the present copies, but every new check in `answer_set` is another chance to forget one end. The bad-key reply, including its call to `display_escape`, appears word for word in both `answer_get` and `answer_set`.

I want one function that does the split and returns both halves. `first_word` returns the word and stores the remainder through a pointer, which matches the way `proto_unescape` already hands back its text. It replaces `argument`, because once the verb and the remainder come from the same call, nothing needs the remainder alone. For the replies, `error_reply` puts the prefix and the line feed around a reason, and `bad_key_reply` builds the shared bad-key text on top of it.

The protocol header already offers `proto_word`, and I considered using it. It tests whether a line begins with a word the caller already knows. That suits matching a fixed verb, but it cannot extract a key, which can be any text. It also does not yield the unknown verb that `serve` quotes back in its error. Using it for the verbs alone would still leave `answer_set` with its own split. A table of verbs and handlers would be a larger change to the dispatch and would not remove either duplication by itself.

For the request `set a.b x y`, `serve` gets the verb `set` and the remainder `a.b x y`. Today `answer_set` finds the blank at position 3, takes `a.b` as the key and unescapes `x y`. With `first_word` the key is again `a.b` and the remainder is again `x y`. Only the first blank separates, so a value with blanks inside it, or one starting with a blank, is kept as it is now. For `fly north`, both forms produce the verb `fly` and the reply "error unknown request: fly" with one line feed.

One path does differ inside. For `set a.b` with no blank after the key, the present condition skips `proto_unescape` and leaves `text` empty. In the new form the remainder is an empty string and is passed to `proto_unescape`. That function is documented to fail on a malformed escape, and an empty string contains none, so it should succeed and leave `text` empty. The request `set a.b ` with a trailing blank already takes exactly this path today, so the empty input is not new to it.

The order of the checks in `answer_set` matters, because a request can be wrong in more than one way. A bad escape is reported before a bad key, then come the read-only key, the NUL byte and the length. I keep that sequence, so a request with both a bad key and a bad escape still gets the escape error. The reason from `bus_write_from` goes through `error_reply` unchanged. In the overlong case, `proto_send` takes a `string_view` of a temporary string, which lives until the call returns, just as it does now.

Tests should pin the exact bytes of the replies, line feed included: a bad key through both `get` and `set`, an unknown verb, and a line over `kProtoLineMax`. They should also cover `set` with no value, with a trailing blank and with a value containing blanks, plus one request with two faults to fix the order of the checks.

@@ -137,15 +137,25 @@
   }
 }
 
-// Text after the first blank of a request line ("" when none).
-std::string argument(const std::string& line) {
-  size_t blank = line.find(' ');
-  return blank == std::string::npos ? std::string() : line.substr(blank + 1);
+// Splits text at its first blank: returns the word before it and stores what
+// follows it in *rest ("" when there is no blank).
+std::string first_word(const std::string& text, std::string* rest) {
+  size_t blank = text.find(' ');
+  *rest = blank == std::string::npos ? std::string() : text.substr(blank + 1);
+  return text.substr(0, blank);
+}
+
+// The reply line "error WHY".
+std::string error_reply(const std::string& why) { return "error " + why + "\n"; }
+
+// The reply to a request whose key is not valid.
+std::string bad_key_reply(const std::string& key) {
+  return error_reply("bad key: " + display_escape(key));
 }
 
 // Answers `get KEY`.
 std::string answer_get(const std::string& key) {
-  if (!bus_key_valid(key.c_str())) return "error bad key: " + display_escape(key) + "\n";
+  if (!bus_key_valid(key.c_str())) return bad_key_reply(key);
   char value[kValueMax + 1];
   if (!bus_read(key.c_str(), value, sizeof value)) return "none\n";
   return "value " + proto_escape(value) + "\n";
@@ -153,20 +163,18 @@
 
 // Answers `set KEY TEXT` with an External write of client source.
 std::string answer_set(int source, const std::string& rest) {
-  size_t blank = rest.find(' ');
-  std::string key = rest.substr(0, blank);
+  std::string wire;
+  std::string key = first_word(rest, &wire);
   std::string text;
-  if (blank != std::string::npos && !proto_unescape(rest.substr(blank + 1), &text)) {
-    return "error bad escape in value\n";
-  }
-  if (!bus_key_valid(key.c_str())) return "error bad key: " + display_escape(key) + "\n";
-  if (world_key_read_only(key.c_str())) return "error read-only key: " + key + "\n";
-  if (text.find('\0') != std::string::npos) return "error value holds a NUL byte\n";
+  if (!proto_unescape(wire, &text)) return error_reply("bad escape in value");
+  if (!bus_key_valid(key.c_str())) return bad_key_reply(key);
+  if (world_key_read_only(key.c_str())) return error_reply("read-only key: " + key);
+  if (text.find('\0') != std::string::npos) return error_reply("value holds a NUL byte");
   if (text.size() > static_cast<size_t>(kValueMax)) {
-    return "error value over " + std::to_string(kValueMax) + " characters\n";
+    return error_reply("value over " + std::to_string(kValueMax) + " characters");
   }
   std::string why;
-  if (bus_write_from(source, key.c_str(), text.c_str(), &why) != 0) return "error " + why + "\n";
+  if (bus_write_from(source, key.c_str(), text.c_str(), &why) != 0) return error_reply(why);
   return "ok\n";
 }
 
@@ -272,8 +280,8 @@
   LineReader reader(c->fd);
   std::string line;
   while (reader.next(&line)) {
-    std::string verb = line.substr(0, line.find(' '));
-    std::string rest = argument(line);
+    std::string rest;
+    std::string verb = first_word(line, &rest);
     std::string reply;
     if (verb == "get") {
       reply = answer_get(rest);
@@ -285,12 +293,12 @@
       run_watch(c->fd, rest);
       break;
     } else {
-      reply = "error unknown request: " + display_escape(verb) + "\n";
+      reply = error_reply("unknown request: " + display_escape(verb));
     }
     if (!proto_send(c->fd, reply)) break;
   }
   if (reader.overlong()) {
-    proto_send(c->fd, "error line over " + std::to_string(kProtoLineMax) + " characters\n");
+    proto_send(c->fd, error_reply("line over " + std::to_string(kProtoLineMax) + " characters"));
     drain_input(c->fd);
   }
   // The peer sees the end at once; the descriptor is closed when reaped.
